The Show Year test scripts a user who picks one year and accepts. It does not cover a user who cancels the year dialog, who goes back to all years, or whose document already holds a one-year preference when the dialog opens. A Show Year action that ignored Cancel would overwrite the user's preference unnoticed.

Please cover these cases: the dialog starts from the document's current setting, Cancel leaves the preferences and the modified state alone, and accepting all years takes effect. The existing one-year check must stay as strict as it is.

The present answer for the year dialog is a lambda assigned to m_answer inside the Show Year test. It casts the dialog to CDlgShowDataYears, calls OnOneYear, selects 2004 and always returns QDialog::Accepted. The checks after it then look for m_bAllYears being false and m_nYear being 2004. This pins one path through the action: one year chosen and accepted. The answer never looks at what the dialog held when it arrived, and it never returns Rejected after a choice has been made.

That leaves a real hole. Suppose the document's preference is one year, 2004, and the user clicks the all-years button and then cancels. The right result is that the preference still says one year, 2004. If the action ignored the dialog's result code, m_bAllYears would become true, and the present one-year test would still pass because its answer is always Accepted. The dialog's own contract says that the caller sets the document, the flag and the year beforehand, and reads the choice after OK. Both halves of that contract deserve a check.

The new case needs the same cast and the same kind of scripted choice, but with two different results. Copying the lambda would repeat the cast and its explanation for each use. I therefore put a helper, AnswerYears, into the fixture next to m_answer. It takes the result code and a function that works on a CDlgShowDataYears, and it stores a matching answer in m_answer. The existing test then states just the choice and the result, while the reference cast that throws std::bad_cast on a wrong dialog stays in force for it.

I considered leaving m_answer empty for the cancelled case, since an empty answer already counts as rejected. That would be weaker: the dialog would be cancelled untouched, so a handler that copied the dialog's values regardless of the result could write back the same values it had put in, and the test would see no difference. The choice has to be made first and only then cancelled. Teaching the runner about particular dialogs is the other option, but the runner also serves the groups dialog in this fixture and should stay general.

The new test sets the preference to one year, 2004, with a student who has rows for 2003 and 2004, and clears the modified flag. While the dialog is open it checks that m_pDoc is the test's document, that m_bAllYears is false and that m_nYear is 2004, and then it calls OnAllYears. With Rejected, the test expects the flag to stay false, the year to stay 2004 and the document to stay unmodified. The modified flag is cleared explicitly because the set-up probably touches it, and without that the last check would say little about the action itself.

The same choice then runs again with Accepted, and m_bAllYears must become true. This second run is what gives the cancelled one its meaning: it shows that calling OnAllYears really is a change that the action would take over, so the unchanged preference after Rejected cannot come from a choice that had no effect. Since the cancelled run leaves the preference alone, the checks made inside the dialog hold for both openings.

I deliberately expect nothing about m_nYear after all years has been accepted. The caller reads the year from the combo after OK, and what the combo holds when no single year was chosen is not something this case should fix. The check that the dialog was opened compares m_shown after the cancelled run, where it holds exactly one entry.

The helper captures both the result and the choice by value, so the answer stays valid after AnswerYears has returned and a temporary lambda passed to it is gone. QDialog::Accepted and QDialog::Rejected convert to the int parameter by themselves, so the explicit int conversion in the old answer is no longer needed there. The fixture now names std::function in a function signature as well as in m_answer, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 using namespace FrameCommands;
 
 namespace {
@@ -39,6 +41,17 @@
             return m_answer ? m_answer(dialog) : int(QDialog::Rejected);
         });
     }
+    // Scripts the year dialog: choose makes the user's choice in it, and result says whether the
+    // user then accepts or cancels.
+    void AnswerYears(int result, const std::function<void(CDlgShowDataYears &)> &choose)
+    {
+        m_answer = [result, choose](QDialog &dialog) {
+            // A cast to a reference throws std::bad_cast if another dialog arrives, so a wrong
+            // dialog cannot pass unnoticed.
+            choose(dynamic_cast<CDlgShowDataYears &>(dialog));
+            return result;
+        };
+    }
     std::function<int(QDialog &)> m_answer;
     QStringList m_shown;
 };
@@ -57,19 +70,40 @@
     }
     AddStudent("17", "Lee", {2003, 2004});
     m_doc.m_joinImage.Open(m_doc.GetDatabase());
-    m_answer = [](QDialog &dialog) {
-        // A cast to a reference throws std::bad_cast if another dialog arrives, so a wrong dialog
-        // cannot pass unnoticed.
-        auto &years = dynamic_cast<CDlgShowDataYears &>(dialog);
+    AnswerYears(QDialog::Accepted, [](CDlgShowDataYears &years) {
         years.OnOneYear();
         years.YearCombo()->SelectYear(2004);
-        return int(QDialog::Accepted);
-    };
+    });
     m_frame->Action(ShowYear)->trigger();
     EXPECT_EQ(m_shown, QStringList{"CDlgShowDataYears"});
     EXPECT_FALSE(m_doc.m_preferences.m_bAllYears);
     EXPECT_EQ(m_doc.m_preferences.m_nYear, 2004);
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(PreferenceCommandsTest, ShowYearStartsFromThePreferencesAndKeepsThemOnCancel)
+{
+    AddStudent("17", "Lee", {2003, 2004});
+    ASSERT_TRUE(m_doc.m_joinImage.Open(m_doc.GetDatabase()));
+    m_doc.m_preferences.m_bAllYears = FALSE;
+    m_doc.m_preferences.m_nYear = 2004;
+    m_doc.SetModifiedFlag(FALSE);
+    const auto chooseAllYears = [this](CDlgShowDataYears &years) {
+        EXPECT_EQ(years.m_pDoc, &m_doc);
+        EXPECT_FALSE(years.m_bAllYears);
+        EXPECT_EQ(years.m_nYear, 2004);
+        years.OnAllYears();
+    };
+    AnswerYears(QDialog::Rejected, chooseAllYears);
+    m_frame->Action(ShowYear)->trigger();
+    EXPECT_EQ(m_shown, QStringList{"CDlgShowDataYears"});
+    EXPECT_FALSE(m_doc.m_preferences.m_bAllYears);
+    EXPECT_EQ(m_doc.m_preferences.m_nYear, 2004);
+    EXPECT_FALSE(m_doc.IsModified());
+    // The same choice counts once it is accepted, so the cancelled one was a real change.
+    AnswerYears(QDialog::Accepted, chooseAllYears);
+    m_frame->Action(ShowYear)->trigger();
+    EXPECT_TRUE(m_doc.m_preferences.m_bAllYears);
 }
 
 TEST_F(PreferenceCommandsTest, ReportsAndGoalsOpenFromTheGridOnceItHasARecord)
